In the Product test helper, run spells out nearly the same long argument list for the parallel and the sequential kernel, and worst tests beta for zero in two near-identical conditions. State each once, so the two variants cannot drift apart. What the kernels receive and how results are judged must stay the same.

run chooses between two signatures by name_.run. The csr_mm_par call passes &f and &l and then everything from &m to &beta_, while the csr_mm_seq call passes exactly that same tail. Twelve arguments are therefore written twice, many of them plain pointers of the same type. If someone swaps &ldx and &ldy in one branch, it still compiles and only that kind of kernel is called wrongly. worst has a smaller version of the same problem: two conditions both test beta_ != zero<T> and differ only in whether row i lies below a_.m.

For run, I want a local generic lambda that takes the typed kernel pointer and an optional pack of leading arguments, and holds the common tail once. A variadic pack fits because the two signatures differ only at the front. Casting both addresses to one signature would be wrong, since the sequential kernel has no row range. Each reinterpret_cast keeps its own alias, so the compiler still checks the arguments against the right signature. Inside the lambda I read csr_.val, csr_.col, csr_.begin and csr_.end directly instead of through the structured binding, because some compilers reject capturing structured bindings. The existing comment also suggests that only the parallel signature takes the number of rows, although both calls pass &m, so I reword it.

For run(1, 7) with a_.m equal to 10, the parallel kernel gets pointers to 1, 7 and 10 and then the rest, both now and afterwards. The sequential kernel starts at the pointer to 10 in both versions, because its pack is empty.

In worst, the factor becomes beta_ below a_.m and one<T> from there on. With a_.m equal to 4, beta_ equal to -1.5 and an old value of 0.5, row 3 adds -0.75 and row 5 adds 0.5, as today. Multiplying by one leaves both the value and the magnitude in WideSum alone, for complex types too, and add still counts one term, so the allowed error does not move. The test for a zero beta_ has to stay, because the old y may be NaN there and zero times NaN would spoil the sum. The existing checks on worst() already exercise both paths, so I see no need for a new case.

@@ -32,18 +32,15 @@
         const auto address = kernel_address(module_of<Int>, name_.text);
         const Int f = static_cast<Int>(first), l = static_cast<Int>(last), m = static_cast<Int>(a_.m),
                   nd = static_cast<Int>(columns_), ldx = x_.template ld<Int>(), ldy = y.template ld<Int>();
-        const auto& [val, col, begin, end] = csr_;
         namespace sparse = kernels::sparse;
-        // The parallel signature takes the row range and the number of rows as well; both kernels
-        // get the same arrays and leading dimensions.
-        if (name_.run == "par")
-            reinterpret_cast<sparse::csr_mm_par<T, Int>*>(address)(&f, &l, &m, &nd, &alpha_, val.data(), col.data(),
-                                                                   begin.data(), end.data(), x_.data(), &ldx, y.data(),
-                                                                   &ldy, &beta_);
-        else
-            reinterpret_cast<sparse::csr_mm_seq<T, Int>*>(address)(&m, &nd, &alpha_, val.data(), col.data(),
-                                                                   begin.data(), end.data(), x_.data(), &ldx, y.data(),
-                                                                   &ldy, &beta_);
+        // Both kernels get the same arguments from m on; the parallel one takes the row range before
+        // them.
+        const auto call = [&](auto* product, auto... range) {
+            product(range..., &m, &nd, &alpha_, csr_.val.data(), csr_.col.data(), csr_.begin.data(), csr_.end.data(),
+                    x_.data(), &ldx, y.data(), &ldy, &beta_);
+        };
+        if (name_.run == "par") call(reinterpret_cast<sparse::csr_mm_par<T, Int>*>(address), &f, &l);
+        else call(reinterpret_cast<sparse::csr_mm_seq<T, Int>*>(address));
     }
     // The kernel does not know the rows of a transposed matrix, and scales as many as there are before.
     i64 rows() const { return general_transposed() ? std::max(a_.m, a_.k) : a_.m; }
@@ -68,8 +65,7 @@
             for (const auto& [i, j, a] : all) sums[static_cast<std::size_t>(i)].add(a, x_(j, c));
             for (i64 i = 0; i < rows(); ++i) {
                 WideSum sum = sums[static_cast<std::size_t>(i)].times(alpha_);
-                if (i < a_.m && beta_ != zero<T>) sum.add(beta_, y.before(i, c));
-                if (i >= a_.m && beta_ != zero<T>) sum.add(y.before(i, c));
+                if (beta_ != zero<T>) sum.add(i < a_.m ? beta_ : one<T>, y.before(i, c));
                 keep_worst(worst, sum.excess(y(i, c)));
             }
         }
